When a `Connection` gives a bus up, callers get only `Answer::NoBus`. A bus that stays silent, a missing bus, a failure to join in the D-Bus library and a failed query to the bus itself all look alike, and the reason is thrown away. Please have the application log say which bus was given up and why, with a bus that is merely absent logged less severely than the other cases. The probes should also give a reason when they report `Unreachable` because no session bus address can be found. Answers and time limits must stay as they are.

`Connection::join()` can fail in three ways, and none of them leaves a trace. It calls `probe()` without a `why` argument, so any reason the probe has worked out is lost. When `connectToBus()` or `sessionBus()` returns a connection that is not connected, the code tests `isConnected()` and returns false without looking at `lastError()`. The fourth way to lose the bus is in `askBus`, where a reply that is not a `ReplyMessage` sets `State::NoBus` and the error in that reply is not recorded.

The callers cannot make up for this. The desktop session control and the file manager properties both call without an error argument, and `*error` is documented as the reason of a refusal only. Filling it for `NoBus` as well would change its contract and still not reach those callers. The reason is known at the point where the bus is given up, so I log it there, under a logging category of its own that can be filtered separately. `QLoggingCategory` belongs to Qt Core, which this code already uses.

The probe has a gap of its own. In `reach()`, an empty `list` without `DISPLAY` returns `Reach::Unreachable` and leaves `*why` untouched. If I only passed a string through from `join()`, the log line for the most ordinary missing bus would end in nothing after the colon. So `reach()` has to state a reason there, and `probe()` and `accessibilityProbe()` callers that pass `why` receive it too. The start-up code does pass it, and probably uses the text only when the result is `Silent`; that is worth checking, because the new text comes with `Unreachable`. With `DISPLAY` set the result remains `Unknown` and `*why` remains untouched, since the library may still succeed.

Severity deserves some thought. A bus that accepts a connection and says nothing is a fault, and so is a failed join after the probe has let the address through, so both are warnings. A failed query to the bus itself is also a warning, because that bus had already been joined. `Unreachable` is different: a session without a bus is a normal environment, and a warning there would be noise, so I use the info level. This means the combined test for `Silent` and `Unreachable` becomes two tests, both of which still return false, and `Unknown` still passes on to the library.

Take an empty address with no session address to be found and `DISPLAY` unset. Today `join()` returns false with nothing logged, and a `why` string that starts empty stays empty. With the new lines `join()` still returns false, and the info message reads "the session bus is given up: no session bus address is set and no bus socket was found". With the address `unix:path=/tmp/b` and a `Silent` result, the warning starts with "the bus at unix:path=/tmp/b is given up: " and ends with the probe's reason.

For a joined session bus whose `NameHasOwner` query runs out of time, `askBus` today only sets the state. The new warning starts with "the session bus is given up after NameHasOwner: " followed by the error name and the error message from the reply. Logging both helps because the name is stable, while the message is free text. `askBus` still returns the same reply, so the checks that follow it behave as before.

The library check is needed for both `connectToBus()` and `sessionBus()`, so I put it in one small helper that takes the connection and the address, logs `lastError()` on failure and returns whether the bus is connected. `m_ownName` is still set before connecting. The volume of messages stays low, because a failure leaves `State::NoBus` behind and the bus is not tried again on that `Connection`. A one-off call makes a new `Connection`, so it can log once per use.

A test should pin down the `why` text for an empty address with the session variables and `DISPLAY` cleared, and that `DISPLAY` set still gives `Unknown` with `why` unchanged. A listening socket that never answers should produce one warning over two calls on the same `Connection`, with `NoBus` returned both times. An address whose socket does not exist should produce an info message and no warning.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -38,6 +39,26 @@
 namespace SessionBus {
 
 namespace {
+
+// Where a Connection tells why it gave a bus up; its callers learn no more than Answer::NoBus.
+Q_LOGGING_CATEGORY(lcSessionBus, "sessionbus")
+
+// The bus as the log names it: an empty address stands for the user's session bus.
+QString busName(const QString& address)
+{
+    return address.isEmpty() ? QStringLiteral("the session bus")
+                             : QStringLiteral("the bus at %1").arg(address);
+}
+
+// Whether the library has joined the bus at `address`; logs the library's reason if it has not.
+bool joined(const QDBusConnection& bus, const QString& address)
+{
+    if (bus.isConnected())
+        return true;
+    qCWarning(lcSessionBus).noquote().nospace()
+        << "cannot join " << busName(address) << ": " << bus.lastError().message();
+    return false;
+}
 
 // Stops at 0 because poll() takes a negative time as "wait for ever". With a limit of 3000 and
 // 3200 elapsed the result is 0, and poll() only looks at what is ready already.
@@ -357,7 +378,11 @@
     const QString list = address.isEmpty() ? sessionAddress() : address;
     if (list.isEmpty()) {
         // The library may still start a bus of its own for the display (autolaunch).
-        return qEnvironmentVariableIsEmpty("DISPLAY") ? Reach::Unreachable : Reach::Unknown;
+        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+            return Reach::Unknown;
+        if (why)
+            *why = QStringLiteral("no session bus address is set and no bus socket was found");
+        return Reach::Unreachable;
     }
     for (const Entry& entry : parse(QFile::encodeName(list))) {
         FileDescriptor sock;
@@ -545,19 +570,28 @@
     // Assumes failure first, so that each early return below leaves NoBus behind and the bus is
     // not tried again.
     m_state = State::NoBus;
-    const Reach reach = probe(m_address, m_busTimeoutMs);
+    QString why;
+    const Reach reach = probe(m_address, m_busTimeoutMs, &why);
     // Unknown passes: the library may still be able to use an address that the probe cannot.
-    if (reach == Reach::Silent || reach == Reach::Unreachable)
+    if (reach == Reach::Silent) {
+        qCWarning(lcSessionBus).noquote().nospace()
+            << busName(m_address) << " is given up: " << why;
         return false;
+    }
+    // A session without a bus is nothing unusual, so this is not a warning.
+    if (reach == Reach::Unreachable) {
+        qCInfo(lcSessionBus).noquote().nospace() << busName(m_address) << " is given up: " << why;
+        return false;
+    }
     if (!m_address.isEmpty()) {
         // A bus of the caller's own is joined for the calls and left again.
         static std::atomic<int> serial {0};
         // The number keeps two connections in one process from sharing a name, where leaving one
         // would cut off the other. The counter is atomic so that threads can draw from it.
         m_ownName = QStringLiteral("tallowick-session-bus-%1").arg(++serial);
-        if (!QDBusConnection::connectToBus(m_address, m_ownName).isConnected())
+        if (!joined(QDBusConnection::connectToBus(m_address, m_ownName), m_address))
             return false;
-    } else if (!QDBusConnection::sessionBus().isConnected()) {
+    } else if (!joined(QDBusConnection::sessionBus(), m_address)) {
         return false;
     }
     m_state = State::Joined;
@@ -581,8 +615,12 @@
         const QDBusMessage reply = bus.call(message, QDBus::Block, m_busTimeoutMs);
         // Anything but a proper reply from the bus itself marks it as unusable, so later calls
         // stop in join() instead of waiting again.
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCWarning(lcSessionBus).noquote().nospace()
+                << busName(m_address) << " is given up after " << method << ": "
+                << reply.errorName() << ", " << reply.errorMessage();
             m_state = State::NoBus;
+        }
         return reply;
     };
     const QString service = QLatin1String(call.service);
